On the charm grid screens, the hint box opens over the lower edge of the "?" button. A pointer resting there can lose the button to the box, so the hint may flicker. The hint should open clear of the button and ignore the pointer, so it stays readable.

The "?" button is centred at height 390 and is 70 high, so it covers heights 355 to 425. The hint box is centred at height 300 and is 150 high, so it covers 225 to 375. The button belongs to the detail panel and the box to the side area, but the panel is probably centred in that area, so the two scales should agree. That leaves a strip of 20 pixels where the box lies over the button. The box is 580 wide around the centre, so it also covers the button's whole width. It is drawn over the detail, and a Graphic is a raycast target by default.

This matters because OnHoldTo keeps no state: it raises onHoldEvent when the pointer enters and onExitEvent when it leaves. With the pointer at height 360, the button is entered and the box appears under the pointer. The box then probably becomes the top hit, so the button gets an exit and the box is hidden. The button is then hit again and the cycle repeats. At height 390 the box never reaches the pointer, so the fault depends on where the player happens to rest it.

I want two things together. First, the box's height should follow from the button's, with a gap of 10 between them. That centres the box at 270, covering 195 to 345, so height 360 belongs to the button alone and the "?" stays fully visible. Second, the box and its text should stop being raycast targets. Position alone is not enough, because the detail panel has a fade-and-scale effect and the box is not a child of that panel. At a scale of 0.9, for example, the button's lower edge would be at 319.5, which is below the box's top at 345. Turning off raycasts alone would stop the flicker but leave the button partly covered. Adding a delay or state to OnHoldTo would only mask the overlap, and it would affect any other user of that component.

The text needs the same setting as the box, since it fills the box and is a Graphic of its own. The hint only explains the screen, so it has no need of pointer events. Its size, colour and wording stay as they are, and so do the button's position and size. A test should check that the box's top lies below the button's bottom with the panel at full scale, and that neither the box nor its text is a raycast target. Hovering at height 360 and expecting the hint to stay shown over several frames would cover the behaviour itself.

@@ -34,6 +34,14 @@
 // of these figures means checking the sum again.
 constexpr float Cell = 180;
 constexpr int Columns = 4;
+
+// Heights are measured from the centre of the detail area. The hint's place follows from the
+// button's, so that the open hint ends below the button instead of covering part of it.
+constexpr float HintButtonY = 390;
+constexpr float HintButtonSize = 70;
+constexpr float HintHeight = 150;
+constexpr float HintGap = 10;
+constexpr float HintY = HintButtonY - HintButtonSize / 2 - HintGap - HintHeight / 2;
 } // namespace
 
 // makeScreen must return a screen, as it is used below without a null test. Both are plain
@@ -128,14 +136,19 @@
     // "?" beside the panel: while the pointer is on it, the hint panel explains the screen (hints setting
     // on).
     NewButton* help =
-        UiFactory::CreateButton("HintButton", panel, "?", {250, 390}, {70, 70}, ScreenStyle::Button);
+        UiFactory::CreateButton("HintButton", panel, "?", {250, HintButtonY},
+                                {HintButtonSize, HintButtonSize}, ScreenStyle::Button);
     // A child of the side area rather than of the panel, and created after it, so it is drawn over
     // the detail.
-    engine::ui::Image* hintBox = UiFactory::CreateImage("HintPanel", side->GetTransform(), {0, 300},
-                                                        {580, 150}, {0.1f, 0.12f, 0.2f, 0.97f});
+    engine::ui::Image* hintBox = UiFactory::CreateImage("HintPanel", side->GetTransform(), {0, HintY},
+                                                        {580, HintHeight}, {0.1f, 0.12f, 0.2f, 0.97f});
     engine::ui::Text* hintText = MenuScreenKit::CreateTextArea(
         "Text", hintBox->GetTransform(), {0, 0}, {1, 1}, 28, ScreenStyle::Text, TextAnchor::MiddleCenter);
     hintText->SetText(UiFactory::Localized(hintKey, hintKey));
+    // The panel may be scaled by its effect while the hint is not, so the two can still meet. The
+    // hint must not take the pointer from the button then, as that would hide it again.
+    hintBox->SetRaycastTarget(false);
+    hintText->SetRaycastTarget(false);
     // Starts hidden; the hold events below are what call the screen to show and hide it.
     hintBox->GetGameObject()->SetActive(false);
     auto* hold = help->GetGameObject()->AddComponent<OnHoldTo>();
